A message box should stop the player until it is answered, but two cases fall short today. When the main window is named as owner while a modal dialog is open over it, the dialog stays clickable behind the box. When no owner is given, as in the startup messages, the box blocks none of the program's own windows and does not ask to come to the front. In both cases the box should block the window the player was using, and a box without an owner should also ask for the foreground. Captions, icons, buttons and texts stay as they are.

Both places that open a box pass hwndOwner straight to the system, together with the fixed style from amkKinds: DisplayMessageBox calls MessageBoxA, and the path variant calls MessageBoxW. Neither looks at the state of the owner or adjusts the style when there is none. The modality of the box therefore depends entirely on what MessageBox does with that one handle, which is to disable the owner and nothing else.

That is right when the owner is the window the player is working in. It is not enough when the owner is already disabled by a modal dialog of its own. The file code names g_hwndMain as owner for its errors, and probably some of those errors can occur while the settings dialog is open. MessageBox then disables a window that is disabled already, and the dialog remains enabled, so the player can go on changing fields while an error waits.

The other case is a NULL owner, which the startup code uses for its messages. The table styles carry no modality flag, so they mean application-modal, and with no owner that disables no window of the program. They also contain no request for the foreground, so a box opened while another program is active can end up behind it.

For the disabled owner, I let the box belong to the popup that GetLastActivePopup reports. I do not do this for every owner, because an enabled main window can have a modeless popup that was active last. Giving the box to that popup would leave the main window enabled, which is worse than today. A disabled owner is the sign that something modal is in front of it, so IsWindowEnabled decides. Asking callers to pass the right window instead would spread the same question over several files.

The popup has to qualify as well: it must be visible and enabled, otherwise hwndOwner stays the owner. This also covers the case where GetLastActivePopup returns the owner itself, since that window is disabled and fails the test. A handle that is no longer a window also counts as disabled, but the popup lookup gives NULL for it and IsWindowVisible rejects that. The stale handle then reaches MessageBox exactly as now, instead of silently becoming a box without an owner.

For a NULL owner, I add MB_TASKMODAL and MB_SETFOREGROUND to the style. MB_TASKMODAL exists for this situation: it disables the top-level windows of the calling thread. MB_SETFOREGROUND is only a request, and Windows may refuse it, but I prefer that to MB_TOPMOST, which would keep the box above every other program. I add the flags at the moment of the call and do not put them in amkKinds, because they depend on the owner and not on the kind, and owned boxes should keep their exact styles.

Take MSGBOX_CONFIRMATION, whose table style is 0x34. With a NULL owner the present call passes 0x34, while the new one passes 0x12034, and the buttons and icon bits are the same in both. With an enabled owner, both calls pass that owner and 0x34. With a disabled main window that has an enabled, visible dialog in front, the present call passes the main window, and the new one passes the dialog, again with 0x34. The ANSI and the wide call must use the same two decisions, so I keep them in two small helpers. DisplayMessageBoxF probably reaches the system through DisplayMessageBox and so needs nothing of its own, but I still have to check that.

A test should open a box for a disabled owner that has an enabled popup, and check with GetWindow and GW_OWNER that the box belongs to the popup. A second should use an enabled owner with a popup and expect the original owner. A third should show a box with a NULL owner while the thread has another top-level window, and check that this window is disabled during the box and enabled afterwards. Each is worth running through DisplayMessageBoxPath too, since it makes its own system call.

@@ -9,7 +9,8 @@
 // Size of the text buffer of DisplayMessageBoxF, terminator included.
 static const int MSGBOX_TEXT_SIZE = 1024;
 
-// What each kind of message looks like: its caption and its MessageBoxA style.
+// What each kind of message looks like: its caption and its MessageBox style,
+// to which StyleFor adds what a box without an owner needs.
 struct _MSGBOXKIND {
     const char *szCaption;
     UINT uStyle;
@@ -24,11 +25,39 @@
 
 static const short nKinds = (short)(sizeof(amkKinds) / sizeof(amkKinds[0]));
 
+// The window that a box asked for with hwndOwner is to belong to. A box disables
+// only its owner, so one owned by a window that a modal dialog has disabled
+// would leave that dialog open to clicks; it belongs to the dialog instead. An
+// enabled owner is kept even if it has a popup, which may be modeless.
+static HWND OwnerFor(HWND hwndOwner)
+{
+    if (hwndOwner == NULL || IsWindowEnabled(hwndOwner))
+        return hwndOwner;
+    // The owner itself (disabled) or NULL (no such window) fails this test too.
+    HWND hwndPopup = GetLastActivePopup(hwndOwner);
+    if (IsWindowVisible(hwndPopup) && IsWindowEnabled(hwndPopup))
+        return hwndPopup;
+    return hwndOwner;
+}
+
+// The MessageBox style of a box of kind nKind, which must be valid, owned by
+// hwndOwner. Without an owner there is no window for the box to disable or to
+// stand above, so it disables those of the thread and asks for the foreground.
+static UINT StyleFor(HWND hwndOwner, short nKind)
+{
+    UINT uStyle = amkKinds[nKind].uStyle;
+    if (hwndOwner == NULL)
+        uStyle |= MB_TASKMODAL | MB_SETFOREGROUND;
+    return uStyle;
+}
+
 int DisplayMessageBox(HWND hwndOwner, short nKind, const char *pszText)
 {
     if (nKind < 0 || nKind >= nKinds)
         return 0;
-    return MessageBoxA(hwndOwner, pszText, amkKinds[nKind].szCaption, amkKinds[nKind].uStyle);
+    HWND hwndBoxOwner = OwnerFor(hwndOwner);
+    return MessageBoxA(hwndBoxOwner, pszText, amkKinds[nKind].szCaption,
+                       StyleFor(hwndBoxOwner, nKind));
 }
 
 int DisplayMessageBoxF(HWND hwndOwner, short nKind, const char *pszFormat, ...)
@@ -94,7 +123,8 @@
     WCHAR wszCaption[16];
     MultiByteToWideChar(CP_ACP, 0, amkKinds[nKind].szCaption, -1, wszCaption, 16);
     wszCaption[15] = L'\0';
-    int nResult = MessageBoxW(hwndOwner, pwszText, wszCaption, amkKinds[nKind].uStyle);
+    HWND hwndBoxOwner = OwnerFor(hwndOwner);
+    int nResult = MessageBoxW(hwndBoxOwner, pwszText, wszCaption, StyleFor(hwndBoxOwner, nKind));
     free(pwszText);
     return nResult;
 }
